The tests of the minimum retail price store check only part of what lands in the database. The text they compare shows the vodka and champagne prices of a stored range, but not the cognac, brandy and liquor ones. Two of those three could be swapped or lost in a range, and the stored rows would still look right. Looking up these three kinds is also tried at a single strength on a single day. The stored-row checks should cover all five price kinds, and cognac, brandy and liquor should also be looked up in a weaker range and in the older table.

The `stored()` helper joins the dates with their value rows, and its text is what the storing tests compare. The query selects `START_DATE`, `GT`, `LTE`, `VODKA` and `CHAMPAGNE`, so three of the five price kinds never reach the comparison. A store that mixes up `COGNAC`, `BRANDY` and `LIQUOR` produces exactly the same text as a correct one.

Take the 2025 range from 0 to 28. Its row reads `1735689600|0.0|28.0|11111|27000` today. If an insert wrote the cognac price 12000 into the brandy column and the brandy price 13000 into the cognac column, the text would not change at all. With all five columns selected, the correct row is `1735689600|0.0|28.0|11111|12000|13000|14000|27000`. The swapped one would have 13000 before 12000, so the comparison fails and the message shows which columns are wrong.

The look-up cases close this gap only for one range. Cognac, brandy and liquor are each asked for on 2025-06-01 at strength 40, which gives 44000, 38000 and 22000. A fault confined to another range, or to the table of 2024, passes those three cases. I therefore add the same three codes at strength 20 on the same day, where 12000, 13000 and 14000 are expected, and at strength 45 on 2024-12-31, where 42000, 36000 and 21000 are expected. Champagne gets one case in the older table as well, because the champagne price of 2024 is otherwise seen only in the rows and not through `getMRP`.

I widen `stored()` itself instead of adding a second helper for the missing columns. The tests already compare its whole text, so each of them gains the stronger check without a further query, and there is no narrower view left for a later test to pick by mistake. The columns follow the order of the members of `MRPtables::Price`, which makes a row easy to compare with the price object. The five prices within each expected row all differ, so any swap inside a row is visible.

The wider text matters most when the tables are inserted twice. The second insert changes only one vodka price, to 34000, and brings the other prices again as they were. An update that set the vodka price and cleared the cognac price would go unnoticed in the present text as long as the champagne price survived. The last expected row becomes `1735689600|28.0|40.0|34000|44000|38000|22000|28000`, so it pins both the new price and the four that must stay. The comment there should say this, because the present one speaks only of the date format, the row count and the changed vodka price.

Two other comparisons spell out rows and have to follow the new column order. One is the test in which a table with a bad date fails with `SQLITE_CONSTRAINT` and the 2025 table is still stored. The other is the busy-file test, which appends the two 2025 rows to the text taken in `before`. That `before` text comes from the same helper, so it widens by itself, and the comparison after a failed insert needs no change. I break the long literals at the row boundary so that each line of the source is one stored row.

For the new look-ups I keep to the volumes for which the prices are stored, 0.5 l for the three spirits and 0.75 l for champagne. The scale factor is then exactly one, and a failure points to the wrong column, range or table, not to rounding. The strengths 20 and 45 lie well inside their ranges, since the cases that follow already test the two bounds at 28 and 40.

The column names `COGNAC`, `BRANDY` and `LIQUOR` are the group names that `insertAlcGroup` accepts beside `VODKA` and `CHAMPAGNE`, so I expect them in the same values table. If a name were wrong, `SqliteRows` would return text beginning with `error: `, and the row comparisons would fail clearly instead of passing by accident. The store itself needs no change for any of this.

@@ -53,7 +53,11 @@
     // compared whole. A date left without values would not appear here and needs its own count.
     std::string stored()
     {
-        return rows("SELECT D.START_DATE, V.GT, V.LTE, V.VODKA, V.CHAMPAGNE FROM MIN_RETAIL_PRICES_DATES D "
+        // All five price kinds, in the order of MRPtables::Price. They differ within each row of the
+        // fixture, so a price written to the column of another kind changes the text.
+        return rows("SELECT D.START_DATE, V.GT, V.LTE, "
+                    "V.VODKA, V.COGNAC, V.BRANDY, V.LIQUOR, V.CHAMPAGNE "
+                    "FROM MIN_RETAIL_PRICES_DATES D "
                     "JOIN MIN_RETAIL_PRICES_VALUES V ON V.ID = D.ID ORDER BY D.START_DATE, V.GT;");
     }
 
@@ -150,10 +154,12 @@
     // Dates are kept as Unix seconds at midnight UTC: 2024-01-01 is 1704067200, and 366 days of
     // 86400 s later 2025-01-01 is 1735689600. Four rows, not eight, and 34000 in place of 33000
     // show that the second insert updated the rows it found.
-    EXPECT_EQ(stored(), "1704067200|28.0|40.0|30000|25000\n"
-                        "1704067200|40.0|56.0|32000|26000\n"
-                        "1735689600|0.0|28.0|11111|27000\n"
-                        "1735689600|28.0|40.0|34000|28000\n");
+    // The other prices came again unchanged, so the update must leave all of them as they were,
+    // also the four beside the new vodka price.
+    EXPECT_EQ(stored(), "1704067200|28.0|40.0|30000|40000|35000|20000|25000\n"
+                        "1704067200|40.0|56.0|32000|42000|36000|21000|26000\n"
+                        "1735689600|0.0|28.0|11111|12000|13000|14000|27000\n"
+                        "1735689600|28.0|40.0|34000|44000|38000|22000|28000\n");
     // Counted apart from the join, which would hide a second date row that has no values.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM MIN_RETAIL_PRICES_DATES;"), "2\n");
     EXPECT_TRUE(store_.isDateExists("2025-01-01"));
@@ -176,7 +182,8 @@
     // overwrite the error that insert returns.
     t.tables[0].start_date = "not a date";
     EXPECT_EQ(store_.insert(t), SQLITE_CONSTRAINT);
-    EXPECT_EQ(stored(), "1735689600|0.0|28.0|11111|27000\n1735689600|28.0|40.0|33000|28000\n");
+    EXPECT_EQ(stored(), "1735689600|0.0|28.0|11111|12000|13000|14000|27000\n"
+                        "1735689600|28.0|40.0|33000|44000|38000|22000|28000\n");
 }
 
 TEST_F(MinRetailPrices, ThePriceOfABottle)
@@ -218,6 +225,15 @@
         {"cognac", "2025-06-01", "229", 40, 0.5L, 44000},
         {"brandy", "2025-06-01", "252", 40, 0.5L, 38000},
         {"liquor: any other code", "2025-06-01", "999", 40, 0.5L, 22000},
+        // The same kinds in another range and in the older table, at the volume the price is
+        // stored for, so that only the choice of column, range and table counts.
+        {"weak cognac", "2025-06-01", "229", 20, 0.5L, 12000},
+        {"weak brandy", "2025-06-01", "252", 20, 0.5L, 13000},
+        {"weak liquor", "2025-06-01", "999", 20, 0.5L, 14000},
+        {"cognac in the older table", "2024-12-31", "229", 45, 0.5L, 42000},
+        {"brandy in the older table", "2024-12-31", "252", 45, 0.5L, 36000},
+        {"liquor in the older table", "2024-12-31", "999", 45, 0.5L, 21000},
+        {"champagne in the older table", "2024-12-31", "440", 45, 0.75L, 26000},
         {"strength equal to GT is outside", "2025-06-01", "200", 28, 0.5L, 11111},
         {"strength equal to LTE is inside", "2025-06-01", "200", 40, 0.5L, 33000},
         {"the day before the first table", "2023-12-31", "200", 40, 0.5L, 0},
@@ -288,7 +304,8 @@
         sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         if (c.result == SQLITE_OK) {
-            EXPECT_EQ(stored(), before + "1735689600|0.0|28.0|11111|27000\n1735689600|28.0|40.0|33000|28000\n");
+            EXPECT_EQ(stored(), before + "1735689600|0.0|28.0|11111|12000|13000|14000|27000\n"
+                                         "1735689600|28.0|40.0|33000|44000|38000|22000|28000\n");
             // Puts the file back to before for the next case. The values go first, because their
             // ID is looked up through the date row deleted after them.
             rows("DELETE FROM MIN_RETAIL_PRICES_VALUES WHERE ID = (SELECT ID FROM MIN_RETAIL_PRICES_DATES "
